The hover margin test generates a new 1000 x 800 noise picture for each case, although its checks concern only the band hit and the cursor. Cut that repeated generation so the test does less work, while each case still starts from a fresh view and checks the same values.

The loop over `cases` calls `bandView()` at the top of each iteration. That helper goes through `test::makeView`, which generates a noise picture of the requested size and hands it to `SetImage`. With the default size, one picture is 1000 * 800 * 3 = 2,400,000 pseudo-random bytes, and the loop produces the same bytes again for every case because the seed is fixed at 1. The checks compare `BandHit()` and the cursor shape, and neither should depend on pixel values.

The simplest saving would be one view shared by all cases, but I don't want that. The comment above the loop promises a fresh view at position 0, and a shared view would carry its previous zoom, hit and cursor into the next case. A stale cursor could then hide a fault or cause a false failure. Shrinking the picture would also be cheaper, but it changes the scroll ranges and the clamping that the cases run under. So I keep one view per case and share only the picture. `SetImage` copies a `Pixmap` into the view's own surface, so a const picture can serve all the views safely.

To do this, `bandView` gets a form that takes a ready picture, and the form that takes a size generates the picture and passes it on. The new form has to create and resize the view itself, because `makeView` always generates its own picture. It follows the same order as `makeView`: construct, resize to 400 x 300, set the image. The grid of 8 and the automatic band follow as before. Calls with no arguments or with two integers still select the size form.

For the zoom 25 case at client (150, 150), the present lines generate the picture, build a view and hover over picture point (600, 600). The new lines reach the same point on an identical picture, but the generation has already happened once before the loop. Each view still pays for its own copy, which is the price of isolation. The existing expectations already pin the behaviour, so I add no timing check, which would depend on the machine.

@@ -15,14 +15,22 @@
 using test::press;
 using test::release;
 
-// A 400 x 300 view of a 1000 x 800 picture, with a grid of 8 and the automatic band on. At zoom
+// A 400 x 300 view of the given picture, with a grid of 8 and the automatic band on. At zoom
 // 100 and position 0, client and picture coordinates coincide.
-std::unique_ptr<TImageScroll> bandView(int32_t pictureWidth = 1000, int32_t pictureHeight = 800)
-{
-    auto view = test::makeView(400, 300, pictureWidth, pictureHeight);
+std::unique_ptr<TImageScroll> bandView(const Pixmap &picture)
+{
+    auto view = std::make_unique<TImageScroll>();
+    view->resize(400, 300);
+    view->SetImage(picture);
     view->SetBound(8, 8);
     view->SetAutoBand(true);
     return view;
+}
+
+// The same view of a newly made picture, 1000 x 800 unless a size is given.
+std::unique_ptr<TImageScroll> bandView(int32_t pictureWidth = 1000, int32_t pictureHeight = 800)
+{
+    return bandView(test::noisePicture(pictureWidth, pictureHeight, 1));
 }
 
 TEST(ImageScrollBand, NewBandSnapsToTheGridAndResizesByWholeSteps)
@@ -128,8 +136,10 @@
     };
     // Each case uses a fresh view at position 0, so picture x = client x * 100 / zoom. At zoom 25,
     // (150, 150) is picture (600, 600), the band's bottom-right corner.
+    // Each view copies the picture into its own surface, so one picture serves all the cases.
+    const Pixmap picture = test::noisePicture(1000, 800, 1);
     for (const Case &c : cases) {
-        auto view = bandView();
+        auto view = bandView(picture);
         view->SetZoomSize(c.zoom);
         view->SetHPosition(0);
         view->SetVPosition(0);
